The expand box printed beside a group row comes out distorted on printers whose horizontal and vertical resolutions differ. At 600 by 300 dpi it is a narrow upright rectangle with level strokes twice as heavy as the upright ones. The box should be square on paper at any pair of resolutions, with the plus or minus in proportion and each stroke scaled for its own direction. Where both resolutions are equal, the box must keep its size and place. Stroke ends and corners may become square instead of rounded. The print clip must still hold.

PrintExpandBox takes the smaller of rect.Width() and rect.Height(), halves it, and uses that one number as both the width and the height of the box. The width counts horizontal printer units and the height counts vertical ones. The comparison and the resulting square only make sense when a unit has the same length in both directions, and nothing in the function checks or corrects for that.

The stroke weight has the same fault. The pen is created with m_nPrintRatioX as its width, and a pen has a single width for every direction. The upright strokes therefore get the intended weight, while the level strokes get a horizontal measure applied vertically. PrintRow itself already separates the axes: it uses m_nPrintRatioY for vertical offsets and LOGPIXELSX for the indent. The expand box is where the two get mixed.

Take a cell from (0, 0) to (96, 60) at 600 by 300 dpi, with ratios of 6 and 3. Today the side is min(96, 60) / 2 = 30, so the box is 30 by 30 units. On paper that is 0.05 inch wide and 0.1 inch high. The pen is 6 units wide, which makes an upright stroke 0.01 inch thick and a level one 0.02 inch thick. The arm is 30 / 4 = 7 units both ways, so the plus is stretched as well.

The outline has to be worked out in one common unit. I convert the cell's height to horizontal units, take half of the smaller side, and convert that length back for the vertical side. For the same cell the height becomes 120, the width of the box is min(96, 120) / 2 = 48, and its height is 24. Both are 0.08 inch. The box then runs from (24, 18) to (72, 42), still centred on (48, 30).

I could convert with m_nPrintRatioX and m_nPrintRatioY, but they are integers and probably the quotient of printer and window resolution. A 360 by 180 dpi printer with a window at 96 dpi has true quotients of 3.75 and 1.875, and whole numbers such as 3 and 1 would turn a ratio of two into a ratio of three. The device context gives both resolutions directly, and PrintRow already reads LOGPIXELSX from it, so I take LOGPIXELSX and LOGPIXELSY. The ratios remain the right source for stroke weight, because that is what the pen uses today.

For the strokes, one option is to keep pens and select a different one for each direction. That needs two pens, two rounds of selecting and restoring, and it splits the rectangle into separate lines anyway, because Rectangle draws all four edges with one pen. Every stroke in this sign is upright or level, so each one is simply a filled rectangle. The file already has FillClipped for drawing those inside the print clip.

So I want a small nib with its own width and height that fills the band swept between two points. Centring the nib on the points, both ends included, follows the way a pen sits on its path. With a nib of 1 by 1 the band covers exactly the points from the first to the last, which is what MoveTo and LineTo with the + 1 produce now. The frame goes through the same operation, using right - 1 and bottom - 1, because Rectangle leaves out those two edges.

Filling also removes the device state handling. The present function selects a pen, saves the DC, narrows the clip, selects NULL_BRUSH, and then has to undo all this in the right order before the pen is destroyed. FillClipped intersects each band with m_rectPrintClip beforehand, so the same limit holds without touching the DC's clip region. The inside of the box stays unpainted, as it does with the null brush, because only the four edge bands are filled.

FillClipped creates a brush from a colour on each call. A collapsed row's sign needs six bands in one colour, so I let the core of FillClipped take a brush and keep the colour form as a thin overload over it. The fills in PrintRow still pass a COLORREF and resolve to that overload, with the same normalizing and clipping. The nib owns one brush for all its strokes.

With equal resolutions the conversions multiply and divide by the same number, so the box keeps its size and place. A cell of 96 by 120 at 600 by 600 dpi gives a side of 48 and an arm of 12 before and after. With ratios of 1, a side of 16 still gives an arm of 4 and a level stroke from c.x - 4 through c.x + 4. The frame occupies the same units too.

With thicker strokes there is a small visible difference at the ends. A wide solid pen rounds its line ends and the corners of the rectangle, while the filled bands are square there. The bands still reach half a nib past the end points, so the sign keeps roughly its present extent. For the level stroke with an arm of 12 and a nib 6 wide, the band starts at c.x - 15 and stops before c.x + 15, which is symmetrical around c.x. I find that acceptable for a box with a plus or minus in it.

A scale of zero needs care. A pen of width 0 still draws a line one unit wide, whereas a band of zero thickness would be empty and the sign would vanish. That could matter if a printer's vertical resolution is below the window's and the ratio is cut to zero. Each side of the nib is therefore at least 1.

PrintExpandBox is virtual and its signature stays as it is, so overrides and the call in PrintRow keep working. PrintRow continues to pass the whole box and not the clipped part. That matters even more now, because the sign is both sized by that rectangle and centred in it, and I want the comment there to say so. The file's opening comment should also state that lengths across and down the page are in different units.

A test should pin down the 600 by 300 case on the cell above: a frame of 48 by 24, arms of 12 and 6, level strokes 3 units thick and upright ones 6. The reverse pair is worth having too: at 300 by 600 dpi a cell of 48 by 120 should give 24 by 48. Equal resolutions with ratios of 1 should mark the same units as today, for an expanded and a collapsed row. One more case should let the clip cut through the box and check that nothing outside it is painted.

@@ -1,6 +1,8 @@
 // Printing one row of the grid (its indent area, the background of rows
 // without items, the expand box, the row's text and its items) and the
 // merged blocks met on a page, each printed once over its whole rectangle.
+// Lengths across the page are in the printer's horizontal units and lengths
+// down it in its vertical ones; on some printers the two differ in size.
 #include <algorithm>
 
 #include "toolkit/grid/KTGridColumnsInfo.h"
@@ -14,13 +16,72 @@
 // The rectangle is a copy, so normalizing it leaves the caller's alone. Crossed edges are swapped
 // first because an intersection needs left before right, and nothing is drawn when no part lies
 // inside the clip.
-void FillClipped(CDC* dc, CRect rect, const CRect& clip, COLORREF color)
+void FillClipped(CDC* dc, CRect rect, const CRect& clip, CBrush* brush)
 {
     rect.NormalizeRect();
     if (!rect.IntersectRect(rect, clip)) return;
+    dc->FillRect(rect, brush);
+}
+
+// The same for a single rectangle in a plain colour.
+void FillClipped(CDC* dc, const CRect& rect, const CRect& clip, COLORREF color)
+{
     CBrush brush(color);
-    dc->FillRect(rect, &brush);
+    FillClipped(dc, rect, clip, &brush);
 }
+
+// A rectangle centred in the cell that is square on paper, its side half the cell's shorter one.
+// The height is turned into horizontal units before the two sides are compared, and the result is
+// turned back for the vertical side. A cell of 96 by 60 at 600 by 300 dpi gives 48 by 24, which is
+// 0.08 inch both ways. Equal resolutions leave the numbers as they are.
+CRect SquareInCell(const CRect& cell, int dpiX, int dpiY)
+{
+    const int height = ::MulDiv(cell.Height(), dpiX, dpiY);
+    const int side = std::min(cell.Width(), height) / 2;
+    const CSize size(side, ::MulDiv(side, dpiY, dpiX));
+    const CPoint center = cell.CenterPoint();
+    return CRect(CPoint(center.x - size.cx / 2, center.y - size.cy / 2), size);
+}
+
+// Draws upright and level strokes as filled bands. A pen has one width for all directions, so its
+// level strokes would be too heavy or too light where the resolutions differ; the nib has a width
+// and a height of its own.
+class StrokeNib {
+public:
+    // A scale of 0 still gives strokes of one unit, as a pen of width 0 does.
+    StrokeNib(CDC* dc, const CRect& clip, int scaleX, int scaleY, COLORREF color)
+        : m_dc(dc), m_clip(clip), m_size(std::max(1, scaleX), std::max(1, scaleY)), m_brush(color)
+    {
+    }
+
+    // The nib is centred on each point from the first to the last, both included, so a nib of 1 by
+    // 1 marks just these points. The last point must not lie left of the first or above it.
+    void Line(CPoint from, CPoint to)
+    {
+        const int left = from.x - m_size.cx / 2;
+        const int top = from.y - m_size.cy / 2;
+        const CRect band(left, top, left + to.x - from.x + m_size.cx, top + to.y - from.y + m_size.cy);
+        FillClipped(m_dc, band, m_clip, &m_brush);
+    }
+
+    // The outline of the rectangle, whose right and bottom edges count as outside. The inside is
+    // not painted.
+    void Frame(const CRect& rect)
+    {
+        const CPoint first(rect.left, rect.top);
+        const CPoint last(rect.right - 1, rect.bottom - 1);
+        Line(first, CPoint(last.x, first.y));
+        Line(CPoint(first.x, last.y), last);
+        Line(first, CPoint(first.x, last.y));
+        Line(CPoint(last.x, first.y), last);
+    }
+
+private:
+    CDC* m_dc;
+    CRect m_clip;
+    CSize m_size;
+    CBrush m_brush;
+};
 
 }  // namespace
 
@@ -66,7 +127,7 @@
         CRect box(r.left + indent, r.top, r.left + indent + m_nPrintCheckBoxWidth, r.bottom);
         CRect clipped;
         // The intersection only tells whether any part shows. The whole box is passed on because
-        // the sign is centred in it, and the name starts after the box either way.
+        // the sign is sized by it and centred in it, and the name starts after the box either way.
         if (clipped.IntersectRect(box, m_rectPrintClip)) PrintExpandBox(printDC, row, box);
         name.left = box.right;
     }
@@ -83,30 +144,19 @@
 
 void CKTGridCtrl::PrintExpandBox(CDC* printDC, CKTGridRow* row, const CRect& rect)
 {
-    // A square of half the row's height centred in the box, with a minus,
-    // and the upright stroke of a plus while the row is collapsed.
-    const int side = std::min(rect.Width(), rect.Height()) / 2;
-    CRect box(CPoint(rect.CenterPoint().x - side / 2, rect.CenterPoint().y - side / 2), CSize(side, side));
-    CPen pen(PS_SOLID, m_nPrintRatioX, GetPrintColor(9));
-    CPen* oldPen = printDC->SelectObject(&pen);
-    // The state is saved after the pen is selected, so RestoreDC undoes the clip and the brush but
-    // leaves that pen in the DC. It has to be deselected separately before it is destroyed.
-    const int saved = printDC->SaveDC();
-    printDC->IntersectClipRect(m_rectPrintClip);
-    printDC->SelectStockObject(NULL_BRUSH);
-    printDC->Rectangle(box);
+    // A square centred in the rectangle, with a minus, and the upright
+    // stroke of a plus while the row is collapsed.
+    const CRect box = SquareInCell(rect, printDC->GetDeviceCaps(LOGPIXELSX), printDC->GetDeviceCaps(LOGPIXELSY));
+    StrokeNib nib(printDC, m_rectPrintClip, m_nPrintRatioX, m_nPrintRatioY, GetPrintColor(9));
+    nib.Frame(box);
     const CPoint c = box.CenterPoint();
-    // LineTo leaves out its end point, hence the + 1 below: a side of 16 gives an arm of 4 and a
-    // stroke from c.x - 4 through c.x + 4.
-    const int arm = side / 4;
-    printDC->MoveTo(c.x - arm, c.y);
-    printDC->LineTo(c.x + arm + 1, c.y);
+    // Each arm follows the box's side in its own direction: a width of 16 gives a level stroke
+    // from c.x - 4 through c.x + 4, widened by the nib.
+    const CSize arm(box.Width() / 4, box.Height() / 4);
+    nib.Line(CPoint(c.x - arm.cx, c.y), CPoint(c.x + arm.cx, c.y));
     if (!row->IsExpanded()) {
-        printDC->MoveTo(c.x, c.y - arm);
-        printDC->LineTo(c.x, c.y + arm + 1);
+        nib.Line(CPoint(c.x, c.y - arm.cy), CPoint(c.x, c.y + arm.cy));
     }
-    printDC->RestoreDC(saved);
-    printDC->SelectObject(oldPen);
 }
 
 void CKTGridCtrl::AddPendingMergedItem(CKTGridItem* item)
